The editor's tool buttons and ink swatches are meant to behave and fade alike, but each states that for itself. The size, checkable, cursor and focus settings are written out twice, and so are the smoothing and the 45 % disabled opacity. The swatch also spells out each ring's inset as a number that has to be kept at half the pen width by hand. Adjusting one copy and missing the other would make the two controls drift apart unnoticed. State each of these rules once. Appearance, sizes and behaviour must stay exactly as they are.

ScreenshotToolButton and ScreenshotInkSwatch are both direct subclasses of QAbstractButton, and they are meant to feel like one family of controls. Their constructors run the same four calls: setFixedSize, setCheckable(true), setCursor with Qt::PointingHandCursor, and setFocusPolicy with Qt::TabFocus. The size is the only argument that differs, 38 by 34 for the tool and 25 by 25 for the swatch. Nothing in the code says that the other three settings belong together, so someone who changes the focus policy of one class has no hint that the other class needs the same change.

The two paintEvent functions repeat themselves in the same way. Each creates a QPainter, turns on QPainter::Antialiasing, and sets the opacity to 0.45 when the widget is disabled. Only the tool button carries the comment explaining that this opacity applies to everything the control paints. The swatch has the bare number, so a reader there has to guess whether 0.45 is a shared rule or a local choice.

The third repetition is inside the swatch. The faint outline uses a pen width of 0.7 and insets the disc by 0.35, while the selection ring uses a pen width of 1.5 and insets the widget's rectangle by 0.75. Both insets are half of the pen width, and a comment at each place says so, but the code does not enforce it. If somebody makes the ring 2 wide and leaves 0.75 alone, the stroke reaches 0.25 beyond the widget's rectangle and is clipped there. The inset should be computed from the width.

I put three small functions in an unnamed namespace ahead of ScreenshotControls. setUpCheckableButton takes the button and its size and makes the four calls. setUpButtonPainter takes the painter and the button, turns on antialiasing and applies the disabled opacity. strokeInnerEllipse takes the bounds, a colour and a pen width, and draws an unfilled ellipse whose stroke stays within those bounds. All three use only public members of QAbstractButton and QPainter, so they need no special access to the two classes.

The obvious alternative is a common base class for both buttons, with the constructor settings and the painter preparation as protected members. That would have to be declared in the header, because both classes are declared there, and it would alter their inheritance for the sake of a few lines. Free functions local to this source file remove the same repetition and leave the public declarations alone. I also considered having the constructors pass sizeHint() as the size, since it returns the same dimensions. However, a virtual call in a constructor is easy to misread, and the literal 38 and 34 belong beside the comment about centring the symbol, so I keep the literals.

The painter function takes an existing QPainter instead of creating one and returning it. A QPainter cannot be copied, and its lifetime should stay obvious in each paintEvent. The line that reads the colour scheme also stays where it is, because each function needs scheme later for its own colours, and moving one call would gain nothing.

The numbers work out the same. For the outline, the disc is the rectangle at (4, 4) with size 17 by 17. Today it is adjusted by 0.35 on each side, which gives a rectangle at (4.35, 4.35) with size 16.3 by 16.3. With a width of 0.7, strokeInnerEllipse computes 0.7 / 2 and arrives at the same rectangle. Halving a double only changes its exponent, so the result is the same value as the literal 0.35, and antialiased pixels have no reason to shift.

For a checked swatch, the ring today is drawn in the 25 by 25 rectangle adjusted by 0.75, so it sits at (0.75, 0.75) with size 23.5 by 23.5. With a width of 1.5 the computed inset is again 0.75. The present code sets Qt::NoBrush once, before the outline, and the ring relies on that. The shared function sets it on every call, so each stroke is unfilled whatever was drawn before it. Here the second setting is redundant but harmless, and the disc still shows through the ring.

The disabled state needs some care, because the opacity has to be set before anything is painted. I call setUpButtonPainter directly after the painter is created, which is where the present lines do it. A disabled, checked tool button therefore still fades both its accent wash and its symbol to 0.45, and a disabled swatch fades its disc, outline and ring. The outline's own alpha of 0.2 is set on the colour and combines with the painter's opacity just as it does now. An enabled control never has its opacity touched.

A test should pin down what the two classes promise together. After construction, both should be checkable, have Qt::TabFocus and the pointing hand cursor, and be fixed at 38 by 34 and 25 by 25. For the painting, rendering each control enabled and disabled, checked and unchecked, and comparing the images with those from the present code would cover the opacity and both rings. Callers should have nothing to adapt, since the constructors keep their parameters and no declaration changes.

@@ -18,6 +18,37 @@
 #include <QTimerEvent>
 
 namespace wm {
+
+namespace {
+
+// Gives the checkable buttons their common behaviour: a fixed size, a pointing hand cursor and
+// focus by the Tab key only.
+void setUpCheckableButton(QAbstractButton *button, const QSize &size)
+{
+    button->setFixedSize(size);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Disabled controls are drawn at 45 % opacity, and this applies to everything they paint.
+void setUpButtonPainter(QPainter &painter, const QAbstractButton *button)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button->isEnabled())
+        painter.setOpacity(0.45);
+}
+
+// Insetting by half the pen width keeps the whole stroke inside `bounds`.
+void strokeInnerEllipse(QPainter &painter, const QRectF &bounds, const QColor &color, double width)
+{
+    const double inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 namespace ScreenshotControls {
 
@@ -43,20 +74,14 @@
     : QAbstractButton(parent), m_tool(tool)
 {
     // In the 38×34 button, the 17-point symbol at (10.5, 8.5) is exactly centred.
-    setFixedSize(38, 34);
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUpCheckableButton(this, QSize(38, 34));
 }
 
 void ScreenshotToolButton::paintEvent(QPaintEvent *)
 {
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled controls are drawn at 45 % opacity, and this applies to everything they paint.
-    if (!isEnabled())
-        painter.setOpacity(0.45);
+    setUpButtonPainter(painter, this);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ThemeColors::accentWash(scheme));
@@ -70,19 +95,14 @@
 ScreenshotInkSwatch::ScreenshotInkSwatch(ScreenshotInk ink, QWidget *parent)
     : QAbstractButton(parent), m_ink(ink)
 {
-    setFixedSize(25, 25);
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUpCheckableButton(this, QSize(25, 25));
 }
 
 void ScreenshotInkSwatch::paintEvent(QPaintEvent *)
 {
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.45);
+    setUpButtonPainter(painter, this);
     // The 17-point disc sits 4 points inside the 25-point swatch, leaving room for the selection
     // ring.
     const QRectF disc(4, 4, 17, 17);
@@ -91,15 +111,9 @@
     painter.drawEllipse(disc);
     QColor outline = ViewEnvironment::primaryLabel(scheme);
     outline.setAlphaF(0.2f);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, 0.7));
-    // Insetting by half the 0.7 pen width keeps the outline inside the disc.
-    painter.drawEllipse(disc.adjusted(0.35, 0.35, -0.35, -0.35));
-    if (isChecked()) {
-        painter.setPen(QPen(ThemeColors::accent(scheme), 1.5));
-        // Insetting by half the 1.5 pen width keeps the ring inside the widget's rectangle.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-    }
+    strokeInnerEllipse(painter, disc, outline, 0.7);
+    if (isChecked())
+        strokeInnerEllipse(painter, QRectF(rect()), ThemeColors::accent(scheme), 1.5);
 }
 
 ScreenshotDivider::ScreenshotDivider(Qt::Orientation orientation, QWidget *parent)
